The recorder accepts how long ago a key event happened, for events that are handed on late, but the recording tests only ever deliver an event at the moment it happens. A mistake in accounting for the lateness would put wrong pauses into a macro, and no test would notice. Please cover late delivery: pauses between keys when only some events are late, the first key after the record button, Print Screen, and a pause that stays under the 40000 limit only if the lateness is left out. Existing tests should keep their meaning.

The fixture's Key helper sets now_ to the given time and then calls recorder_.OnKeyEvent with the message alone. OnKeyEvent has a second parameter, lateMs, which defaults to 0 and says how long ago the event happened. Because the helper never passes it, an event always happens at the very moment the recorder's clock shows. The path for late events therefore goes untested here, although a mistake in it would silently store wrong delays in a user's macro.

What I want from Key is that ms keeps its meaning as the time of the event, while the clock can already be further on. So now_ becomes ms plus the lateness, and the same lateness goes to OnKeyEvent. If the recorder subtracts it correctly, a late event gives exactly the delays that a punctual one gives. That makes the expected values easy to read, since each of them is still the difference between the times written in the test.

I could add a fifth parameter to Key, but it would have to follow autoRepeat, so every late call would need to spell out a false that has nothing to do with the case. The fixture already holds one setting as a member, measuredDelays_, which Key reads when it inserts. A lateMs_ member beside it follows that pattern and can change between two keys of the same test. Its default of 0 leaves now_ equal to ms and passes the value OnKeyEvent would have used anyway, so the existing calls behave as before.

The most important case mixes late and punctual events, because a constant lateness cancels out between two events and would hide an error. I take recording from 900, a press of A at 1000 handed on 50 ms late, its release at 1120 on time, and a press of B at 1300 handed on 200 ms late. The clock reads 1050, 1120 and 1500, so it never runs backwards. The expected pauses are 120 and 180. A recorder that ignored the lateness would give 70 and 380. One that corrected the late event but remembered the delivery time as the previous event would still give 70 for the first pause, so the case catches that mistake too.

The first event after the record button needs its own case, since it is measured against Start and not against another key. With a row already in the list, Start at 5000 and a press at 5250 that arrives 100 ms late, the row before must get 250. Ignoring the lateness would give 350. The existing row is needed because the pause before an action goes to the row before it, and in an empty list that pause would be dropped.

Print Screen is worth covering because one delivered event gives two actions: a press 2 ms after the previous action, then the release with the measured pause. With Start at 1000 and the release at 1300 arriving 80 ms late, the row before gets 2, the press gets 300 and the release takes over the old 70. An uncorrected time would turn the 300 into 380. The 2 ms must not depend on the lateness at all, and the comparison of the whole list pins that down as well.

The last case concerns the limit of 40000. A is pressed at 10 and released 39000 ms later, and the release is handed on 5000 ms late. The true pause is under the limit and must be stored as 39000. If the lateness counted, the pause would come to 44000 and be stored as 40000, which looks like a legitimate capped value and would be hard to recognise in a macro.

I leave out a lateness that reaches back before Start or before the previous event. The header does not say what should happen then, and a test would fix a behaviour that nobody has decided. The expected values rest on the recorder probably taking the clock minus lateMs both as the event's time and as the reference for the next one. That is the natural reading of the parameter's description, and running the new cases against the implementation still has to confirm it.

@@ -30,12 +30,13 @@
     now_ = ms;
     recorder_.Start();
   }
-  // A key event at the given time, as the system delivers it; false when it went to the system.
+  // A key event that happens at the given time, as the system delivers it, handed on lateMs_
+  // afterwards; false when it went to the system.
   bool Key(uint32_t evdev, bool pressed, uint64_t ms, bool autoRepeat = false) {
-    now_ = ms;
+    now_ = ms + lateMs_;
     const auto message = platform::KeyMessageFromEvdev(evdev, pressed, autoRepeat);
     if (!message) return true;  // the system never delivers it
-    const RecordedEvent event = recorder_.OnKeyEvent(*message);
+    const RecordedEvent event = recorder_.OnKeyEvent(*message, lateMs_);
     for (const MacroAction& action : event.actions) {
       if (const auto row = InsertRecordedAction(macro_, selected_, action, measuredDelays_)) {
         selected_ = *row;
@@ -52,12 +53,26 @@
   MacroRecord macro_{};
   int selected_ = -1;
   bool measuredDelays_ = true;
+  uint64_t lateMs_ = 0;  // how long after it happened a key event reaches the recorder
 };
 
 TEST_F(MacroRecorderTest, MeasuredDelaysArePausesAfterEachAction) {
   StartAt(900);
   Key(KEY_A, true, 1000);
   Key(KEY_A, false, 1120);
+  Key(KEY_B, true, 1300);
+  EXPECT_EQ(Actions(),
+            (std::vector<MacroAction>{{120, kA, kDown}, {180, kA, kUp}, {0, kB, kDown}}));
+}
+
+// The pauses are those between the key events themselves, however late each one is handed on.
+TEST_F(MacroRecorderTest, LateEventsAreTimedFromWhenTheyHappened) {
+  StartAt(900);
+  lateMs_ = 50;
+  Key(KEY_A, true, 1000);
+  lateMs_ = 0;
+  Key(KEY_A, false, 1120);
+  lateMs_ = 200;
   Key(KEY_B, true, 1300);
   EXPECT_EQ(Actions(),
             (std::vector<MacroAction>{{120, kA, kDown}, {180, kA, kUp}, {0, kB, kDown}}));
@@ -79,6 +94,15 @@
   Rows({{70, kA, kUp}}, 0);
   StartAt(1000);
   Key(KEY_SYSRQ, true, 1200);
+  Key(KEY_SYSRQ, false, 1300);
+  EXPECT_EQ(Actions(), (std::vector<MacroAction>{
+                           {2, kA, kUp}, {300, kPrintScreen, kDown}, {70, kPrintScreen, kUp}}));
+}
+
+TEST_F(MacroRecorderTest, ALatePrintScreenKeepsItsTiming) {
+  Rows({{70, kA, kUp}}, 0);
+  StartAt(1000);
+  lateMs_ = 80;
   Key(KEY_SYSRQ, false, 1300);
   EXPECT_EQ(Actions(), (std::vector<MacroAction>{
                            {2, kA, kUp}, {300, kPrintScreen, kDown}, {70, kPrintScreen, kUp}}));
@@ -114,6 +138,22 @@
   StartAt(5000);
   Key(KEY_A, true, 5250);
   EXPECT_EQ(Actions(), (std::vector<MacroAction>{{250, kB, kUp}, {60, kA, kDown}}));
+}
+
+TEST_F(MacroRecorderTest, ALateFirstEventIsStillTimedFromTheRecordButton) {
+  Rows({{60, kB, kUp}});
+  StartAt(5000);
+  lateMs_ = 100;
+  Key(KEY_A, true, 5250);
+  EXPECT_EQ(Actions(), (std::vector<MacroAction>{{250, kB, kUp}, {60, kA, kDown}}));
+}
+
+TEST_F(MacroRecorderTest, LatenessDoesNotPushAPauseToTheLimit) {
+  StartAt(0);
+  Key(KEY_A, true, 10);
+  lateMs_ = 5000;
+  Key(KEY_A, false, 10 + 39000);
+  EXPECT_EQ(Actions().front().delay, 39000u);
 }
 
 TEST_F(MacroRecorderTest, ANinetySecondPauseIsStoredAs40000) {
